`Ipv4Info::GetAddressAndPort` can report success with a value that does not come from the components it was given. If a caller passes outputs that already hold an address or port, and the new components lack an address or carry a refused port, the old value survives and the result is true. A connection could then go to a mix of two transports. Both outputs and the result should depend on the given components alone. Working out the address and port texts should also be separate from filling the outputs. Parsing rules, the default port and the logged messages stay as they are.

`GetAddressAndPort` takes two `std::optional` references and fills them from parsed components. The present code writes `address` only inside `if (foundAddress)`, and it writes `port` only when the port text passes its checks. Nothing empties either output first. The final `return address.has_value() && port.has_value()` then looks at the outputs themselves, so it cannot tell a value found in this call from one that was there before.

Suppose `address` holds "10.0.0.5" and `port` holds 40303 when the function is called with `address=10.0.0.6` and `port=70000`. Today `address` becomes "10.0.0.6", the port error is logged because 70000 exceeds `HighestPort`, and `port` still holds 40303. The function returns true, so an error line and a success come from the same call. With the new lines `port` is emptied before the check, the same error is logged, and the result is false.

The address side has the same fault. With the same old values and no components at all, today's code finds no address, leaves "10.0.0.5" in place, falls back to the default port and returns true. Afterwards `address` is empty, `port` holds the default 40303, and the result is false. That outcome is right, because those components name no address.

The comment above the function tells callers to check the result before using either output, and that advice only helps if the result can be trusted. The IPv4 socket data stream calls this function without using its return value, so it depends on the optionals themselves being right. It probably passes fresh ones, in which case nothing changes for it. Still, a function that fills optionals should not need its callers to empty them first.

The smallest fix would be two `reset()` calls at the top. That would cure the symptom, but the function would still mix three jobs: picking texts out of the map, splitting a bare value, and writing results. The fault arises where those jobs meet, because the choice of texts ends in a conditional write to an output. I prefer to separate the reading, so that it returns plain values and the outputs are assigned from them unconditionally.

So the reading moves into `ReadEndpointTexts` in the unnamed namespace, which returns an `EndpointTexts` holding an optional address text and an optional port text. It needs only the components and an `IStringUtilities` for trimming, so it can be a free function and the class declaration does not change. I leave the port check in the member function, because a refused port has to reach `LogError`, which a free function could not call without being handed the logger.

The present loop visits every component and compares each name in turn, although `NamedValues` is a `std::map` keyed by name. A small `FindValue` helper does a direct lookup and returns an empty optional when the name is absent. The outcome is the same, since a map holds at most one value per name, and the three names being read then stand plainly in the code.

The rule for the bare value has to survive exactly. It counts only when neither a named address nor a named port is present, it is split at the first colon, and both halves are trimmed. For a bare "10.0.0.5 : 40303" with fresh outputs, the present lines give the address "10.0.0.5" and the port text "40303", and the new helper gives the same pair. A bare "10.0.0.5" without a colon yields no texts in either version, so the default port is used, no address is set and the result is false.

An empty text is not the same as a missing one, and I keep that distinction. A bare ":40303" produces an address text that is present but empty, and today that counts as found. `ReadEndpointTexts` sets both optionals whenever there is a colon, even when a half is empty, so this case does not change. Likewise a port component with an empty value still reaches the port check as an empty text, instead of being replaced by the default.

In `GetAddressAndPort` a structured binding gives the two texts the names `foundAddress` and `portText`, so the default-port step and the port check can go on using `portText` as they do now. `address` is assigned straight from `foundAddress`, which empties it when there is nothing to assign. `port.reset()` goes directly before the check, next to the comment saying that `port` stays unset for "70000". That statement holds today only for a caller whose `port` was already empty, and with the reset it always holds.

The comment above the function has to state the stronger promise: both outputs are replaced whatever they held before. It must also keep the warning that the address may be set although the port was refused, because that partial result still occurs. A short remark at the return explains why testing the outputs is now enough. The file also uses `std::optional` directly for its own struct, so it should include `<optional>` itself. The only difference a caller can notice is that an old value no longer survives a call that finds no replacement.

A test should start with filled outputs and pin both directions: a refused port must leave `port` empty and give false, and missing components must leave `address` empty and give false. A third case should reuse the same outputs for a valid named pair and see both replaced with a true result. It is also worth pinning a named port beside a bare "10.0.0.5:40303", where the bare value must be ignored and `address` must come out empty even if it was set before. Cases that start from empty optionals should give the same results as before.

@@ -6,6 +6,7 @@
  */
 #include "transport/ipv4info.h"
 
+#include <optional>
 #include <utility>
 
 #include "transport/transportstring.h"
@@ -20,6 +21,35 @@
 // exist.
 constexpr std::int32_t LowestPort = 1;
 constexpr std::int32_t HighestPort = 65535;
+
+// The address and port as the components give them, before the port is checked.
+struct EndpointTexts {
+    std::optional<std::string> address;
+    std::optional<std::string> port;
+};
+
+std::optional<std::string> FindValue(const Utilities::NamedValues& components, const char* name) {
+    const auto found = components.find(name);
+    return found == components.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// "10.0.0.5:40303" counts only when no named address or port was given. It is split at the first
+// colon and each half is trimmed, as the named forms are: "10.0.0.5 : 40303". A bare value
+// without a colon is ignored, which leaves both texts empty.
+EndpointTexts ReadEndpointTexts(const Utilities::IStringUtilities& strings, const Utilities::NamedValues& components) {
+    EndpointTexts texts{FindValue(components, ComponentName_Address), FindValue(components, ComponentName_Port)};
+    const std::optional<std::string> bareValue = FindValue(components, ComponentName_Unnamed);
+    if (texts.address || texts.port || !bareValue) {
+        return texts;
+    }
+    if (const auto colon = bareValue->find(':'); colon != std::string::npos) {
+        texts.address = bareValue->substr(0, colon);
+        texts.port = bareValue->substr(colon + 1);
+        strings.TrimWhitespace(*texts.address);
+        strings.TrimWhitespace(*texts.port);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -45,40 +75,16 @@
 
 bool Ipv4Info::GetCommunicationDelayInfoProvider(ICommunicationDelayInfo** /*provider*/) { return false; }
 
-// Fills each output it can and returns true only when both are set. The address may be set
-// although the port was refused, so callers must check the result before using either.
+// Replaces both outputs: each holds what these components give, or nothing, whatever it held
+// before. Returns true only when both are set. The address may be set although the port was
+// refused, so callers must check the result before using either.
 bool Ipv4Info::GetAddressAndPort(const Utilities::NamedValues& components, std::optional<std::string>& address,
                                  std::optional<std::int32_t>& port) const {
-    std::optional<std::string> foundAddress;
-    std::optional<std::string> portText;
-    std::optional<std::string> bareValue;
-    for (const auto& [name, value] : components) {
-        if (name == ComponentName_Address) {
-            foundAddress = value;
-        } else if (name == ComponentName_Port) {
-            portText = value;
-        } else if (name == ComponentName_Unnamed) {
-            bareValue = value;
-        }
-    }
+    const Utilities::IStringUtilities& strings = stringUtilities_;
+    auto [foundAddress, portText] = ReadEndpointTexts(strings, components);
 
-    const Utilities::IStringUtilities& strings = stringUtilities_;
-    // "10.0.0.5:40303" counts only when no named address or port was given.
-    // Each half is trimmed, as the named forms are: "10.0.0.5 : 40303".
-    if (!foundAddress && !portText && bareValue) {
-        // Splits at the first colon. A bare value without one is ignored, which leaves no address
-        // and makes the result false.
-        if (const auto colon = bareValue->find(':'); colon != std::string::npos) {
-            foundAddress = bareValue->substr(0, colon);
-            portText = bareValue->substr(colon + 1);
-            strings.TrimWhitespace(*foundAddress);
-            strings.TrimWhitespace(*portText);
-        }
-    }
-
-    if (foundAddress) {
-        address = std::move(foundAddress);
-    }
+    // Assigned even when nothing was found, so that an older address does not survive.
+    address = std::move(foundAddress);
 
     if (!portText) {
         portText = std::to_string(ComponentValue_Port_Default);
@@ -87,6 +93,7 @@
     // The port is checked even when no address was found, so its error is logged either way. For
     // example, "70000" exceeds HighestPort: it is logged, `port` stays unset and the result is
     // false.
+    port.reset();
     std::int32_t portNumber = 0;
     if (!strings.ConvertToLong(*portText, portNumber)) {
         LogError("Port is incorrectly formatted. Expected an integer, but found " +
@@ -98,6 +105,7 @@
         port = portNumber;
     }
 
+    // Both outputs were replaced above, so this speaks of the given components alone.
     return address.has_value() && port.has_value();
 }
 
